Several tests of the device mix-in skip the edges of the inputs they describe. Writes to an invalid coalescing slot are tried only with a parameter that no slot is handling. An out-of-range performance control is tried at index 10 of the preset set alone. Labels of exactly 15 and 16 characters, a name of exactly ten bytes, a name made only of spaces, and MIDI channel settings of 15 and 255 are not covered. An off-by-one or wrapped index there could pass unnoticed. Please cover these cases without weakening any existing check.

These tests describe limits: two slots, ten records, 16 places for a label, ten bytes for a name and 16 MIDI channels. Most of them try a value comfortably inside or outside the limit, whereas mistakes in such code tend to sit exactly on it. I want to add the missing boundary values and leave the program alone, because I have no sign that it handles any of them wrongly. What is missing is a check that would notice if it started to.

The slot test has the most interesting gap. It calls setParameterInSlot with slots -1, 2 and 7, always for parameter 9, and then expects two outstanding requests. Parameter 9 is not what either valid slot has in flight. If a bad slot number were folded into the valid range, that write would therefore match nothing, go out at once and raise the count to 3. The present check catches that form of the mistake and no other.

The form it misses is a write of a parameter that a valid slot is already handling. Suppose slot 2 were treated as slot 0, and the write carried otherParameter with 0.9. It would replace the waiting 0.4 in slot 0 and send nothing, so the outstanding count would stay at 2. This folding is not far-fetched, since getSlot itself masks its index with 1. With the present lines no such write is ever made, so the test could not reveal the fault.

I therefore send parameter and otherParameter to each bad slot as well, and after each round I check that slot 0 still holds 0.4 and slot 1 still holds 0.3. I also expect a poll hold count of 2, because each slot with a waiting value takes one unit of the hold. Under the folding mistake, slot 2 would leave 0.9 in slot 0 and the new check would fail there, naming the slot. The comment about parameter 9 needs a small correction, because its final value of 0 now proves something only about the writes of that parameter.

Once everything has been serviced, I also count the writes the device received. Two went out at once and two waited, so the right number is 4. The existing checks of 0.3, 0.4 and 0 look only at the values that remain at the end, and a stray write followed by the proper one would be hidden by them. The count closes that hole cheaply and does not depend on the order in which the two slots send.

For performance controls, the test refuses index 10 with the default record, which belongs to the preset set. The mix-in's header says that an index above 9 writes nothing, and it makes no distinction between the two sets. I run indices 10, 11 and 1000 through both sets, with a block label filled in so that the record has something to write. Index 10 catches a comparison that is off by one, while 11 and 1000 catch a test for equality with 10. I leave negative indices out: the header gives 0 to 9 as the range, but it promises a refusal only above 9, and a test should not invent a rule.

The label test next to it covers a three-character label and an empty one, and both end with a 0 well inside their 16 places. The boundary lies between 15 and 16 characters. A label of 15 characters should still get its 0, in the very last place, and one of 16 should fill every place and get none. Using one of each in the same record gives 3 + 16 + 16 + 1 = 36 writes, so the count alone cannot tell which label got the 0. For that reason I also check the positions.

I use index 0 for that record, because the label offsets are then simply the bases. In block 201 the block label starts at parameter 30, so its fifteenth character is at 44 and its 0 is at 45. The parameter label starts at 190, so its sixteenth character is at 205. The write after that must be the final type, toggle, at parameter 0. If the 16-character label were given a 0 as well, that write would land at 206, probably the first place of the next record's label, and both the count and the last check would fail.

The control change test has a table of channel settings with 0, 1, 2, 16 and 17. I add 15, which must give 0xBE, and 255, which must give 0xBF. Setting 15 makes sure that the limit is not applied one channel early, since 16 and 17 share a status and would not show it. Setting 255 is the largest value that fits in the byte the setting takes, so it would expose any handling of that byte as a signed number, which would turn it into -1 and probably into channel 1.

For names, the present test ends with an eleven-byte name whose last character would begin at the tenth byte and is therefore left out whole. The opposite case is a two-byte character that ends exactly at the tenth byte. "Long Café" has eight one-byte characters and one of two bytes, so it must survive complete. Its fifth parameter is 0xC3 + 256 * 0xA9, which is 43459 and is exact in a float. A cut that demanded room for one more byte would drop that character and send 0 instead.

The other name I add consists only of spaces. The outer spaces are trimmed, so nothing is left, and all five parameters must still be written as 0. If an empty result were taken as a reason to send nothing, the earlier name would stay on the device, which is exactly what a user who clears a name does not want. I send it right after the ten-byte name and compare the complete list of writes, so a missing write shows up as clearly as a wrong value.

I considered gathering all of this in one table of limits, but each case needs its own setup and its own way of reading the result. Keeping each case next to the behaviour it bounds lets a failure point at the right rule. Where a new case shares its setup with an existing test, I extend that test, and the label and name boundaries get tests of their own because their expected writes differ. I remove no existing check, and the refusal at index 10 remains as the first case of the wider loop.

@@ -128,17 +128,25 @@
 
     // Valid slots are 0 and 1; the cases lie just below, just above and well above that range.
     // Parameter 9 is written nowhere else in this test, so its value of 0 below proves that none
-    // got through.
+    // of its writes got through.
     for (const auto slot : { -1, 2, 7 })
     {
         comm.setParameterInSlot (edit (block, 9, 82, 0.9f), slot);
+        // These two match the writes in flight in the valid slots, so a slot number folded into
+        // the range would replace a waiting value without sending anything.
+        comm.setParameterInSlot (edit (block, parameter, 82, 0.9f), slot);
+        comm.setParameterInSlot (edit (block, otherParameter, 82, 0.9f), slot);
         EXPECT_EQ (comm.getOutstandingRequests().size(), 2) << "slot " << slot;
+        EXPECT_EQ (comm.getSlot (0).pending.value, 0.4f) << "slot " << slot;
+        EXPECT_EQ (comm.getSlot (1).pending.value, 0.3f) << "slot " << slot;
+        EXPECT_EQ (settings.getPollHoldCount(), 2) << "slot " << slot;
     }
 
     ASSERT_TRUE (serviceUntilIdle());
     EXPECT_FLOAT_EQ (deviceNormalisedValue (block, parameter), 0.3f);
     EXPECT_FLOAT_EQ (deviceNormalisedValue (block, otherParameter), 0.4f);
     EXPECT_EQ (deviceValue (block, 9), 0.0f);
+    EXPECT_EQ (receivedWrites().size(), 4u) << "two sent at once and two that waited";
     // Both slots had a value waiting, and each hold on polling has been given back.
     EXPECT_EQ (settings.getPollHoldCount(), 0);
 }
@@ -248,12 +256,21 @@
 TEST_F (CoalescingTest, APerformanceControlIndexAboveNineWritesNothing)
 {
     PerformControlRecord record;
+    record.controlType = PerformControlRecord::knobOrSlider;
+    record.blockLabel = "Amp";
+
     // Records run from 0 to 9, so 10 is the first index to be refused; the next test uses 9, the
-    // last valid one.
-    record.index = 10;
-    record.controlType = PerformControlRecord::knobOrSlider;
-    comm.writeIndexedRecord (record);
-    EXPECT_TRUE (comm.getOutstandingRequests().isEmpty());
+    // last valid one. The limit is the same for the global and the preset controls.
+    for (const auto global : { false, true })
+    {
+        for (const auto index : { 10, 11, 1000 })
+        {
+            record.global = global;
+            record.index = index;
+            comm.writeIndexedRecord (record);
+            EXPECT_TRUE (comm.getOutstandingRequests().isEmpty()) << "global " << (int) global << ", index " << index;
+        }
+    }
 }
 
 TEST_F (CoalescingTest, APerformanceControlWritesItsRecordFromTypeNoneToItsType)
@@ -324,12 +341,35 @@
     EXPECT_EQ (writes[7], (Write { 9, 201, 190 + 32, 0.0f }));
 }
 
+TEST_F (CoalescingTest, ALabelOfFifteenCharactersStillGetsItsZeroAndOneOfSixteenGetsNone)
+{
+    PerformControlRecord record;
+    record.index = 0;
+    record.global = false;
+    record.controlType = PerformControlRecord::toggle;
+    record.blockLabel = "Fifteen letters";      // 15 characters
+    record.parameterLabel = "Sixteen letters!"; // 16 characters
+    comm.writeIndexedRecord (record);
+    ASSERT_TRUE (serviceUntilIdle());
+
+    // Both labels take all 16 places, so only the positions tell which of them got the 0.
+    const auto writes = receivedWrites();
+    ASSERT_EQ (writes.size(), 3u + 16u + 16u + 1u);
+    EXPECT_EQ (writes[17], (Write { 9, 201, 30 + 14, (float) 's' }));
+    EXPECT_EQ (writes[18], (Write { 9, 201, 30 + 15, 0.0f })) << "the 0 takes the last place";
+    EXPECT_EQ (writes[19], (Write { 9, 201, 190, (float) 'S' }));
+    EXPECT_EQ (writes[34], (Write { 9, 201, 190 + 15, (float) '!' }));
+    EXPECT_EQ (writes[35], (Write { 9, 201, 0, (float) PerformControlRecord::toggle })) << "no 0 after 16 characters";
+}
+
 //==============================================================================
 TEST_F (CoalescingTest, AControlChangeTakesTheStatusOfTheMidiChannel)
 {
     // Channels 1 to 16 map to 0xB0 plus the channel less one, so 2 gives 0xB1. A setting of 0 is
     // treated as channel 1 and 17 as channel 16, which keeps the status a control change.
-    const std::pair<int, juce::uint8> cases[] { { 0, 0xB0 }, { 1, 0xB0 }, { 2, 0xB1 }, { 16, 0xBF }, { 17, 0xBF } };
+    // 255 is the largest setting its byte can hold.
+    const std::pair<int, juce::uint8> cases[] { { 0, 0xB0 }, { 1, 0xB0 }, { 2, 0xB1 }, { 15, 0xBE },
+                                                { 16, 0xBF }, { 17, 0xBF }, { 255, 0xBF } };
 
     for (const auto& [channel, status] : cases)
     {
@@ -431,6 +471,26 @@
     EXPECT_EQ (deviceValue (1, 504), (float) 'f') << "the tenth byte would start a character that does not fit";
 }
 
+TEST_F (CoalescingTest, ANameOfExactlyTenBytesIsKeptWholeAndOneOfSpacesClearsIt)
+{
+    const auto write = [] (int parameterId, int low, int high)
+    { return Write { 9, 1, parameterId, (float) (low + 256 * high) }; };
+
+    // Eight characters of one byte and an é of two make ten bytes, so the é just fits.
+    comm.setNameParameters (1, 500, juce::String::fromUTF8 ("Long Caf\xc3\xa9"));
+    ASSERT_TRUE (serviceUntilIdle());
+    EXPECT_EQ (receivedWrites(), (std::vector<Write> { write (500, 'L', 'o'), write (501, 'n', 'g'), write (502, ' ', 'C'),
+                                                       write (503, 'a', 'f'), write (504, 0xC3, 0xA9) }));
+
+    // Trimming leaves nothing of this name, yet all five parameters are written, or the name
+    // before it would stay on the device.
+    device.clearRequestLog();
+    comm.setNameParameters (1, 500, "   ");
+    ASSERT_TRUE (serviceUntilIdle());
+    EXPECT_EQ (receivedWrites(), (std::vector<Write> { write (500, 0, 0), write (501, 0, 0), write (502, 0, 0),
+                                                       write (503, 0, 0), write (504, 0, 0) }));
+}
+
 TEST_F (CoalescingTest, TheTunerAndBlockDataGoOutAsTheirOwnFunctions)
 {
     // Two different functions are queued together, and the callbacks arrive in the same order as
